The code that runs the program under test manages its pipes by hand. Pipe creation, the switch to non-blocking reading and early closing are written out separately in runwith and runpiped, and runwith also mixes its setup with the polling loop and the decoding of the exit status. When something throws midway, such as the during callback or the second pipe2 call, pipe ends stay open. Please simplify this so that each pipe cleans up after itself and the wait reads on its own. Results, statuses and error texts must stay as they are.

The weakness is in how descriptors are owned. Descriptor closes its fd in the destructor, so that nothing leaks when a test throws, but pipes do not benefit from it consistently. In runwith the error pipe is a plain int err[2] with two explicit close calls. In runpiped both pipes start as plain arrays and are wrapped in Descriptor objects only after both pipe2 calls have succeeded.

That leaves two paths on which descriptors leak. If during throws in runwith, close(err[0]) is never reached, and the reading end of the error pipe stays open in the test process. If the second pipe2 in runpiped fails, the two ends of the first pipe are already open, but no Descriptor holds them yet. Neither path changes the result of a passing test, but both break the rule that the comment on Descriptor states.

The same setup is also written out more than once. Both functions call pipe2 with O_CLOEXEC, throw "pipe failed" on error, and then call fcntl to make one reading end non-blocking. drain depends on that last step: on a blocking descriptor with a writer left open, its loop would wait for data instead of ending. Today each function has to remember the step separately, some distance from the drain call that needs it.

I want a small Pipe struct that holds two Descriptor members, reader and writer. Its constructor calls pipe2, throws the same "pipe failed" text, and sets the status flags of the reading end from an argument. Both members start at -1, so if pipe2 fails, their destructors close nothing. If a second Pipe fails to construct, the first one is already a complete object, and unwinding closes both of its ends.

The flags argument has no default on purpose. The input pipe of runpiped must keep a blocking reading end, because the program under test gets that end as its standard input and would otherwise see a read error whenever the pipe is empty but still open. The error and output pipes need O_NONBLOCK, because drain empties them. Writing Pipe in(0), out(O_NONBLOCK) states the difference where the pipes are made. Passing 0 to F_SETFL on a fresh pipe leaves it blocking.

Some ends have to close before their scope ends. In runpiped the during callback closes outwriter.fd and then sets it to -1, so that the destructor does not close a number that may have been reused. The input writer gets an extra block for the same purpose. I prefer a shut member on Descriptor that closes the fd and sets it to -1 in one step, with the destructor calling it too. Calling shut twice is harmless, since the second call finds -1 and does nothing.

The second half of runwith needs separating as well. It keeps a wstatus, an ended flag and a deadline, and its return statement contains a nested conditional that combines the flag with the decoding of wstatus. The flag exists only to carry the timeout out of the loop. Once the wait is a function of its own, awaitend, the timeout branch can return -1 directly after it has killed and reaped the child, so both the flag and the outer conditional disappear.

The final drain stays in runwith, after awaitend returns. It has to run for a normal end and for a timeout alike, since the program may write its last bytes between the previous drain and its end. Inside awaitend it would be needed before both returns, which would bring back duplication. The drain in every polling round moves into awaitend, because without it the program could block on a full error pipe and never end.

There is one more repetition in the reading code. drain and readsome each declare a 4096-byte buffer, call read and append the bytes received. I put that single read into a helper, take, which appends only when read returns a positive count and hands the count back. drain then loops while take is positive. readsome still polls first, returns 0 when nothing comes in time, and turns any non-positive count into -1, which a caller that tests for a result below 0 relies on.

The status values are easy to follow for a few endings. When the program exits with 2, waitpid returns the pid, the loop ends, ended is still true, and the present conditional gives WEXITSTATUS, which is 2; awaitend returns the same 2. Death by signal 11 gives 128 + 11, so 139, both ways. After a minute without an end, the child is killed by SIGKILL, and wstatus alone would decode to 137. The present code avoids that through ended, and the new code through the early return; both give -1.

For runpiped, take the input "1\n", which is 2 bytes. Today write puts both bytes into the pipe, the inner scope closes the writing end, and the program reads 2 bytes and then the end of input. With Pipe the same write is followed by in.writer.shut(), which closes the end before runwith forks, so the program sees the same bytes and the same end. The length check and its "the input does not fit a pipe" text stay, and if it throws, all four ends are closed.

Order matters in a few places. programcommand still runs before the error pipe is made and before the fork, so a missing program throws in the parent. The writing end of the error pipe is still closed right after the fork and before during is called. In the child no destructor comes into play on the normal path, because execprogram either becomes the program or leaves by _exit, so the Pipe object exists there only as a copy that vanishes with the exec.

I considered making Descriptor movable and returning a pair of them from a function, but that needs a move constructor and would stop the brace initialisation Descriptor in{filewith(input)} from working as an aggregate. A struct that fills its own members avoids this. Pipe could still be copied by mistake, as Descriptor already can, but both uses are plain locals passed on by their fd, so I leave that alone.

The signatures of runwith, runpiped and readsome stay the same, so the tests that pass their own descriptors and callbacks need no change. The existing transcript and terminal tests probably cover the normal endings already. A new test worth having would pass a during callback that throws and compare the number of open descriptors before and after, since that is the one difference a caller could observe. It would have to deal with the child itself, because a throwing during still skips the wait.

@@ -26,8 +26,30 @@
 	int fd;
 	~Descriptor()
 	{
+		shut();
+	}
+	// Closes it early. The -1 keeps a later call from closing this number again, when it may
+	// belong to another file.
+	void shut()
+	{
 		if (fd >= 0)
 			close(fd);
+		fd = -1;
+	}
+};
+
+// A pipe whose ends close with it. The flags go to the reading end: O_NONBLOCK where drain empties
+// the pipe, 0 where the program reads from it.
+struct Pipe {
+	Descriptor reader{-1}, writer{-1};
+	explicit Pipe(int readerflags)
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			throw std::runtime_error("pipe failed");
+		reader.fd = ends[0];
+		writer.fd = ends[1];
+		fcntl(reader.fd, F_SETFL, readerflags);
 	}
 };
 
@@ -41,15 +63,43 @@
 		_exit(126);
 }
 
+// Appends what a single read gives, and returns what read returned.
+ssize_t take(int fd, std::string &into)
+{
+	char buffer[4096];
+	ssize_t n = read(fd, buffer, sizeof buffer);
+	if (n > 0)
+		into.append(buffer, size_t(n));
+	return n;
+}
+
 // What the pipe holds now, without waiting for more: a helper that the
 // program leaves behind, as an emulator may, can keep it open.
 void drain(int fd, std::string &into)
 {
-	char buffer[4096];
 	// The descriptor must be non-blocking: an empty pipe then gives -1 and ends the loop, even
 	// while a writer remains.
-	for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-		into.append(buffer, size_t(n));
+	while (take(fd, into) > 0)
+		;
+}
+
+// Waits for the process to end, and kills it after a minute. An exit with 2 gives 2, and death by
+// signal 11 gives 139; a run that timed out gives -1, not 137.
+int awaitend(pid_t pid, int err, std::string &errors)
+{
+	int wstatus = 0;
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+	while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() > deadline) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &wstatus, 0);
+			return -1;
+		}
+		// Emptied on every round, lest the program block on a full pipe and never end.
+		drain(err, errors);
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 } // namespace
@@ -102,12 +152,8 @@
 	pollfd p{fd, POLLIN, 0};
 	if (poll(&p, 1, milliseconds) <= 0)
 		return 0;
-	char buffer[4096];
-	ssize_t n = read(fd, buffer, sizeof buffer);
-	if (n <= 0)
-		return -1;
-	seen.append(buffer, size_t(n));
-	return n;
+	ssize_t n = take(fd, seen);
+	return n > 0 ? n : -1;
 }
 
 std::vector<std::string> programcommand()
@@ -144,46 +190,25 @@
 	// Done before the fork, so that a missing program throws in the parent.
 	std::vector<std::string> command = programcommand();
 	// A pipe, not a file: a limit on the size of files must not reach it.
-	int err[2];
-	if (pipe2(err, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
-	fcntl(err[0], F_SETFL, O_NONBLOCK);
+	Pipe err(O_NONBLOCK);
 	pid_t pid = fork();
 	if (pid == 0) {
 		place(in, 0);
 		place(out, 1);
-		place(err[1], 2);
+		place(err.writer.fd, 2);
 		if (inchild)
 			inchild();
 		execprogram(command);
 	}
-	close(err[1]);
+	err.writer.shut();
 	if (during)
 		during(pid);
 
 	std::string errors;
-	int wstatus = 0;
-	bool ended = true;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-	while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-		if (std::chrono::steady_clock::now() > deadline) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &wstatus, 0);
-			ended = false;
-			break;
-		}
-		// Emptied on every round, lest the program block on a full pipe and never end.
-		drain(err[0], errors);
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	drain(err[0], errors);
-	close(err[0]);
-	// An exit with 2 gives 2, and death by signal 11 gives 139; a run that timed out gives -1, not
-	// 137.
-	return {"", errors,
-	        !ended               ? -1
-	        : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
-	                             : 128 + WTERMSIG(wstatus)};
+	int status = awaitend(pid, err.reader.fd, errors);
+	// What came between the last round and the end.
+	drain(err.reader.fd, errors);
+	return {"", errors, status};
 }
 
 Outcome runprogram(const std::string &input, const char *outpath)
@@ -201,22 +226,12 @@
 
 Outcome runpiped(const std::string &input)
 {
-	int in[2], out[2];
-	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
-	Descriptor reader{in[0]}, outreader{out[0]}, outwriter{out[1]};
-	{
-		// The end of this scope closes the writing end, so the program meets the end of its input.
-		Descriptor writer{in[1]};
-		if (write(writer.fd, input.data(), input.size()) != ssize_t(input.size()))
-			throw std::runtime_error("the input does not fit a pipe");
-	}
-	fcntl(outreader.fd, F_SETFL, O_NONBLOCK);
-	Outcome o = runwith(reader.fd, outwriter.fd, [&](pid_t) {
-		close(outwriter.fd);
-		// Keeps the destructor from closing this number again, when it may belong to another file.
-		outwriter.fd = -1;
-	});
-	drain(outreader.fd, o.out);
+	Pipe in(0), out(O_NONBLOCK);
+	if (write(in.writer.fd, input.data(), input.size()) != ssize_t(input.size()))
+		throw std::runtime_error("the input does not fit a pipe");
+	// Closed before the run, so the program meets the end of its input.
+	in.writer.shut();
+	Outcome o = runwith(in.reader.fd, out.writer.fd, [&](pid_t) { out.writer.shut(); });
+	drain(out.reader.fd, o.out);
 	return o;
 }
